The edited EUC-JP run test walks back through the text until it reaches position 0. If a step ever stopped moving back, the test would hang or fill memory instead of failing. It should fail promptly, saying which walk got stuck and where.

The test walks backwards through a document three times: once before the insertion, once through the edited text and once through a freshly loaded copy. Each loop runs while p > 0 and takes its next p straight from MoveByCharacters(p, -1). Nothing checks that the result is smaller than p. The test exists to catch wrong heads after an edit, and one plausible form of that fault is a step that returns its own position. In that case the first loop spins forever, and the two later loops also push the same number into a vector until memory runs out. Neither outcome tells anyone which position is at fault.

I want one walk that checks its own progress and returns the positions it visited. An ASSERT_LT inside each loop would also stop the hang, but it would repeat the same body three times. A shared function in the anonymous namespace avoids that. It returns a vector, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE followed by a break does the job: the test is marked as failed and the walk ends. Since the failure is then reported from a line shared by all three walks, the caller passes a short name for the walk that goes into the message.

Take the edited text, which is 3003 bytes long, and suppose the step from 3000 returned 3000. The present loop pushes 3000 without end. The new walk stops after 3003, 3002 and 3000 and reports "edited text: the step back from 3000 leads to 3000". A step that leads forwards is caught by the same comparison, next >= p. When the steps are correct, the only difference is that the collected positions also include the final 0, where the present vectors stop at the last position above it. Both vectors gain that 0, so comparing edited with fresh remains just as strict.

The first walk's result is not needed, because that walk is there only to step through the run before the letter is inserted, so its return value is ignored. MoveByCharacters and Length are const members of Document, so a const reference is enough. The insertion, the length check and the comparison of the two walks keep their order and meaning.

@@ -29,6 +29,23 @@
     void Step(const std::atomic<uint8_t>&) override {}
     void Invalidate(int64_t, int64_t) override {}
 };
+
+// The positions visited by steps back from the text's end to 0, both included. A step that does
+// not move back fails the test and ends the walk, which might never reach 0 otherwise.
+std::vector<int64_t> walkBack(const Document& document, const char* walk)
+{
+    std::vector<int64_t> positions{document.Length()};
+    while (positions.back() > 0) {
+        const int64_t p = positions.back();
+        const int64_t next = document.MoveByCharacters(p, -1);
+        if (next >= p) {
+            ADD_FAILURE() << walk << ": the step back from " << p << " leads to " << next;
+            break;
+        }
+        positions.push_back(next);
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -142,19 +159,13 @@
 {
     const std::string run(3000, '\xA1');
     auto document = documentWith(QByteArray::fromStdString("a" + run + "b"), &CallbackEncodingEUC_JP);
-    int64_t p = document->Length();
-    while (p > 0)
-        p = document->MoveByCharacters(p, -1);
+    walkBack(*document, "text before the insertion");
     ASSERT_TRUE(document->InsertString(1001, "x"));
     auto loaded = documentWith(QByteArray::fromStdString("a" + run.substr(0, 1000) + "x" + run.substr(1000) + "b"),
                                &CallbackEncodingEUC_JP);
     ASSERT_EQ(document->Length(), loaded->Length());
-    std::vector<int64_t> edited;
-    std::vector<int64_t> fresh;
-    for (p = document->Length(); p > 0; p = document->MoveByCharacters(p, -1))
-        edited.push_back(p);
-    for (p = loaded->Length(); p > 0; p = loaded->MoveByCharacters(p, -1))
-        fresh.push_back(p);
+    const std::vector<int64_t> edited = walkBack(*document, "edited text");
+    const std::vector<int64_t> fresh = walkBack(*loaded, "loaded text");
     EXPECT_EQ(edited, fresh);
     // Past the letter the pairs start one byte later than before it.
     EXPECT_EQ(document->MoveByCharacters(1004, -1), 1002);
